Exports silently lose or distort data that the .xlsx format cannot hold. Texts over 32767 characters leave an empty cell, integers beyond 2^53 change their last digits, infinite or not-a-number floats become invalid numeric cells, and dates before March 1900 or after 9999 show wrongly or not at all. Records past the last sheet row vanish.

Such numbers and dates should appear as readable text, and over-long texts should be cut with a visible mark. An export with too many records should fail, stating the count and the limit, before any existing file is removed. Users trust these files, so silent losses matter.

The cell kind is chosen from column.type alone. Once the type is known, the value goes straight into worksheet_write_number or worksheet_write_string, and the lxw_error that these calls return is dropped. That works while every value fits its cell. The .xlsx format has fixed limits, however, and nothing in the loop compares a value with them, so a value outside a limit is lost or altered without any message.

The clearest loss is in texts. A cell holds at most 32767 characters, and libxlsxwriter refuses a longer string with an error code instead of shortening it. A memo of 40000 characters therefore leaves no cell at all, and the reader takes the field for empty. I prefer a cut text with an ellipsis at the end: 32766 characters plus the mark make exactly 32767, and the mark tells the reader that the database holds more.

Integers have a quieter problem, which the present comment already admits. Int64Of gives an exact qint64, but the cast to double rounds it. The value 9007199254740993 is written today as 9007199254740992, a different number that looks perfectly valid. Under the new code fitsNumberCell rejects it and the cell receives the text "9007199254740993". The value 9007199254740992 is exactly 2^53, which a double represents, so it stays a number.

I could turn the whole column into text as soon as one value is too large, but that would take sums and numeric sorting away from all the ordinary values. Deciding cell by cell keeps the numbers that fit as numbers and changes only those that would be wrong. The cost is a column with mixed cell kinds, which I accept because an identifier with wrong digits is worse. The column width does not change, so a long identifier may look clipped next to a filled cell, although the cell holds all of it.

For reals, a Float value goes through v.toDouble() and is written as it comes. An infinity or a NaN has no representation as a numeric cell, and a file that contains one is probably reported as damaged when it is opened. I test the result with std::isfinite and otherwise write QString::number of it, so an infinity appears as "inf". BCD and Currency values still pass through Currency::fromVariant first, and since that result is a 64-bit count divided by a scale, it is always finite.

Dates need the most care, because the present comment claims more than is true. TDateTime counts days from 30/12/1899, and Excel's numbering agrees with it only from day 61, which is 01/03/1900. Excel counts a 29 February 1900 that never existed, so every earlier day is shown one day late. Below zero Excel shows no date at all, only a row of "#" signs.

Two values make this concrete. The date 15/01/1900 is day 16 in TDateTime, and today the number 16 goes into the cell, which Excel shows as 16/01/1900. The date 25/12/1899 is day -5 and cannot be shown. With the new code both are below FirstCellDay, so dateTextOf writes the texts "15/01/1900" and "25/12/1899". The date 01/03/1900 is day 61 and still goes in as a number.

Adding or subtracting one day for the early dates would be an alternative, but not all spreadsheet programs share Excel's numbering, so a shifted number would be right in one and wrong in another. It would also do nothing for negative days. A text reads the same everywhere. The upper bound follows the same reasoning: 31/12/9999 is day 2958465, the last day a date cell can show, so anything from 2958466 onwards becomes text as well.

Time columns must stay out of this test. A time of day is a fraction below 1, so comparing it with day 61 would turn every time into a text with a meaningless date. For that reason the condition lets TFieldType::Time through before it calls fitsDateCell. A DateTime value with a day count of zero does become a text, "30/12/1899" followed by its time, which is what that value means in the program's own calendar.

FormatDateTime from platform/Formatos.h suits these texts, since it writes Brazilian-style patterns from a TDateTime directly. Its minutes are "nn", not "mm", so the pattern is "dd/MM/yyyy hh:nn:ss". A Date column gets only the day part. The order of day, month and year is the one Brazilian users expect from the program.

The number of records is a different kind of limit, because no cell can be adjusted to make room. A sheet has 1048576 rows and record 0 goes to row 1, so 1048575 records fit. With more, the writes beyond the last row are refused and their results ignored, which leaves a file that looks complete. Spreading the records over further sheets would contradict the declared purpose of WriteSpreadsheet, which is a file of one sheet, so I refuse the export. The interface already says that the function raises when the file cannot be written.

The place of that check matters. WriteSpreadsheet begins with QFile::remove(path), so a refusal after that line would destroy an earlier file and give nothing in return. The check therefore comes first, before the workbook exists. The message gives both the actual count and the maximum, so the user knows how far the query must be narrowed. The report window and the database form both export through this function, and they will probably show the error as they show any other EError.

One detail in the cut deserves attention. QString counts UTF-16 units, so a character outside the basic plane takes two of them, and a plain left() could keep only the first half. cellTextOf drops a trailing high surrogate before it adds the ellipsis. The UTF-16 count is never smaller than the count of whole characters, so the result also satisfies a library that counts characters. A text full of such characters may be cut at about half the characters that the library alone would allow, which is the safe side.

Tests should pin down the boundaries on both sides: texts of 32767 and 32768 characters, the integers 2^53 and 2^53 + 1 with their negatives, and the days 60, 61, 2958465 and 2958466. A time of day should still produce a numeric cell, and an infinite float should produce text. For the record limit, a call with 1048576 records and a trivial value function should raise, and a file already at the path should still be there afterwards. That last test is cheap, because the refusal comes before any value is read.

@@ -2,9 +2,11 @@
  * Writes the records of a dataset or a table to an .xlsx file through libxlsxwriter.
  * SpreadsheetColumns describes each field as a title, a type and a function that reads one
  * record's value; WriteSpreadsheet calls these functions column by column and picks the cell kind
- * from the type. The functions refer to the dataset or table itself, which must therefore outlive
- * the columns. ExportToSpreadsheet joins both steps, choosing a file in the temporary folder and
- * opening it afterwards.
+ * from the type. A number or date that such a cell cannot hold is written as text, a text too long
+ * for a cell is cut with a mark, and more records than a sheet has rows for are refused. The
+ * functions refer to the dataset or table itself, which must therefore outlive the columns.
+ * ExportToSpreadsheet joins both steps, choosing a file in the temporary folder and opening it
+ * afterwards.
  */
 #include "Lib/Planilha.h"
 
@@ -12,11 +14,13 @@
 #include "Lib/Db/Table.h"
 #include "platform/Clock.h"
 #include "platform/Errors.h"
+#include "platform/Formatos.h"
 #include "platform/UserInterface.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <cmath>
 #include <memory>
 #include <xlsxwriter.h>
 
@@ -33,6 +37,48 @@
 
 bool isDate(TFieldType t) {
     return t == TFieldType::Date || t == TFieldType::Time || t == TFieldType::DateTime;
+}
+
+// The records a sheet has room for: its 1048576 rows less the one of the titles.
+constexpr int MaxSheetRecords = 1048576 - 1;
+// The characters (UTF-16 units) a cell has room for.
+constexpr int MaxCellText = 32767;
+// Numeric cells hold doubles, which are exact for every integer up to 2^53.
+constexpr qint64 MaxExactInteger = qint64(1) << 53;
+// The days a date cell shows rightly, in the count of TDateTime. Excel counts a 29/02/1900 that
+// never was, so the two counts agree only from 01/03/1900 on; the last day is 31/12/9999.
+constexpr double FirstCellDay = 61;
+constexpr double LastCellDay = 2958465;
+
+bool fitsNumberCell(qint64 n) {
+    return n >= -MaxExactInteger && n <= MaxExactInteger;
+}
+
+bool fitsDateCell(TDateTime t) {
+    // The last day counts up to its end, whatever the time of day.
+    return t.value >= FirstCellDay && t.value < LastCellDay + 1;
+}
+
+// A date or date-time as text, laid out like the cells that hold one.
+QString dateTextOf(TDateTime t, TFieldType type) {
+    return FormatDateTime(type == TFieldType::Date ? QStringLiteral("dd/MM/yyyy")
+                                                   : QStringLiteral("dd/MM/yyyy hh:nn:ss"),
+                          t);
+}
+
+// A text as a cell can hold it: one that is too long is cut and ends in "…".
+QString cellTextOf(const QString& text) {
+    if (text.size() <= MaxCellText) return text;
+    QString t = text.left(MaxCellText - 1);
+    // The cut must not keep only the first half of a surrogate pair.
+    if (t.back().isHighSurrogate()) t.chop(1);
+    return t + QStringLiteral("…");
+}
+
+// Writes a text cell. The library refuses a text that is too long and leaves the cell empty, so
+// the text is fitted first.
+void writeText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QString& text) {
+    worksheet_write_string(sheet, row, col, cellTextOf(text).toUtf8().constData(), nullptr);
 }
 
 // A sheet's name: at most 31 characters, none of those the program refuses.
@@ -105,6 +151,12 @@
 
 void WriteSpreadsheet(const QString& path, const QString& sheetName,
                       const std::vector<TSpreadsheetColumn>& columns, int records) {
+    // The library only skips the rows beyond the last one, which would leave a file that looks
+    // complete. The refusal comes before an earlier file is removed.
+    if (records > MaxSheetRecords)
+        failed(path, QStringLiteral("são %1 registros, e uma planilha comporta no máximo %2.")
+                         .arg(records)
+                         .arg(MaxSheetRecords));
     // The result is ignored, since usually there is no earlier file to remove; a file that cannot
     // be replaced shows up as an error when the workbook is closed.
     QFile::remove(path);
@@ -167,23 +219,35 @@
             // Row 0 holds the titles, so record 0 goes to row 1.
             const lxw_row_t row = lxw_row_t(r + 1);
             if (isInteger(column.type)) {
-                // Numeric cells hold doubles, so integers beyond 2^53 may lose their last digits.
-                worksheet_write_number(sheet, row, col, double(Int64Of(v)), integer);
+                // An integer that a double would round keeps its digits as text.
+                const qint64 n = Int64Of(v);
+                if (fitsNumberCell(n))
+                    worksheet_write_number(sheet, row, col, double(n), integer);
+                else
+                    writeText(sheet, row, col, QString::number(n));
             } else if (isReal(column.type)) {
                 // Only Float is taken directly as a double; BCD and Currency values pass through
                 // Currency first.
-                worksheet_write_number(sheet, row, col,
-                                       column.type == TFieldType::Float
-                                           ? v.toDouble()
-                                           : Currency::fromVariant(v).toDouble(),
-                                       real);
+                const double x = column.type == TFieldType::Float
+                                     ? v.toDouble()
+                                     : Currency::fromVariant(v).toDouble();
+                // An infinity or a NaN in a numeric cell would make the file invalid.
+                if (std::isfinite(x))
+                    worksheet_write_number(sheet, row, col, x, real);
+                else
+                    writeText(sheet, row, col, QString::number(x));
             } else if (isDate(column.type)) {
-                // The day count of the date-times is the spreadsheet's own.
-                worksheet_write_number(sheet, row, col, DateTimeOf(v).value, format);
+                // Within the days of a date cell the day count is the spreadsheet's own. A time
+                // is a fraction of a day and has no date to check.
+                const TDateTime t = DateTimeOf(v);
+                if (column.type == TFieldType::Time || fitsDateCell(t))
+                    worksheet_write_number(sheet, row, col, t.value, format);
+                else
+                    writeText(sheet, row, col, dateTextOf(t, column.type));
             } else if (column.type == TFieldType::Boolean) {
                 worksheet_write_boolean(sheet, row, col, BooleanOf(v), nullptr);
             } else {
-                worksheet_write_string(sheet, row, col, StringOf(v).toUtf8().constData(), nullptr);
+                writeText(sheet, row, col, StringOf(v));
             }
         }
     }
